The content type cases for input fields keep their own hand-written copy of the type names, although `InputField` already publishes one name per type. They also spell out the full enum path in each row, which buries the typed and expected text. Make these cases take the names from `InputField` and read as a compact table, with the same inputs, expectations and test names.

`ContentTypeName` turns an `InputField::ContentType` into text through a switch with one case per enumerator and a final `return "Unknown"`. The strings it returns are exactly the enumerator names. `InputField` already declares these names in its public `kContentTypeNames` array, in enum order, and a `static_assert` beside the array checks that there is one name per value up to `DecimalNumber`. The switch is therefore a second copy that has to be maintained by hand. If a type were added and the switch forgotten, its cases would be labelled "Unknown", which says nothing about what is being tested.

The case list has a related problem of readability. Every row starts with `InputField::ContentType::`, so the part that differs, the typed text and the expected text, sits far to the right. The first row even wraps because of it. A local alias `ContentType` shortens the rows enough that each fits on one line, and it serves the struct field and the function parameter too. I prefer the alias to `using enum`, because bare names such as `Standard` would say too little in a row and would put very general words into the surrounding namespace.

For the names I index `kContentTypeNames` with the enum value converted to `std::size_t`. This is sound because the enumerators have no explicit values and so count from 0 in the order of the array. The array holds `std::string_view`, and C++20 has no `operator+` that joins a `std::string_view` to a `std::string`. The name generator after the case list does such a concatenation with `std::to_string(info.index)`, so `ContentTypeName` returns a `std::string` and the generator can stay as it is. The `PrintTo` overload for `ContentCase` probably only streams the name, which works equally well with a `std::string`.

Take the row that types "-12a3" and expects "-123", which has index 2. Today the switch returns "IntegerNumber" and the generator produces "IntegerNumber2". With the array, `IntegerNumber` has the value 1, element 1 is "IntegerNumber", and the result is again "IntegerNumber2". Likewise the last row, with index 6, is "DecimalNumber6" both ways. Test filters that select these cases by name therefore keep working.

The one difference is a value outside the enum: the switch answers "Unknown", while the array would be read out of bounds. The rows use named enumerators only, so this cannot arise here, and a fallback would just bring back a label that hides a mistake. No new test is needed, since the seven rows already exercise all three names. What matters is that their order, typed text and expected text stay put, because the index is part of each test name.

@@ -165,24 +165,19 @@
     EXPECT_FALSE(es->IsPointerOverGameObject(8));
 }
 
+using ContentType = InputField::ContentType;
+
 struct ContentCase {
-    InputField::ContentType type;
+    ContentType type;
     const char* typed;
     const char* expected;
 };
 
+// The field's own name for the type, from the table that lists them in enum order.
 // Also used for the test names, where the case index is appended because a type occurs in several
 // cases and names must be unique, as in IntegerNumber2 and IntegerNumber3.
-const char* ContentTypeName(InputField::ContentType t) {
-    switch (t) {
-        case InputField::ContentType::Standard:
-            return "Standard";
-        case InputField::ContentType::IntegerNumber:
-            return "IntegerNumber";
-        case InputField::ContentType::DecimalNumber:
-            return "DecimalNumber";
-    }
-    return "Unknown";
+std::string ContentTypeName(ContentType t) {
+    return std::string(InputField::kContentTypeNames[static_cast<std::size_t>(t)]);
 }
 // The strings go through PrintToString so that a line break is shown as an escape and does not
 // split the output.
@@ -206,14 +201,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ContentTypes,
-    ::testing::Values(ContentCase{InputField::ContentType::Standard, "Hi there 1.5",
-                                  "Hi there 1.5"},
-                      ContentCase{InputField::ContentType::Standard, "two\nlines", "twolines"},
-                      ContentCase{InputField::ContentType::IntegerNumber, "-12a3", "-123"},
-                      ContentCase{InputField::ContentType::IntegerNumber, "4-5", "45"},
-                      ContentCase{InputField::ContentType::IntegerNumber, "1.5", "15"},
-                      ContentCase{InputField::ContentType::DecimalNumber, "-1.5.2", "-1.52"},
-                      ContentCase{InputField::ContentType::DecimalNumber, "abc", ""}),
+    ::testing::Values(ContentCase{ContentType::Standard, "Hi there 1.5", "Hi there 1.5"},
+                      ContentCase{ContentType::Standard, "two\nlines", "twolines"},
+                      ContentCase{ContentType::IntegerNumber, "-12a3", "-123"},
+                      ContentCase{ContentType::IntegerNumber, "4-5", "45"},
+                      ContentCase{ContentType::IntegerNumber, "1.5", "15"},
+                      ContentCase{ContentType::DecimalNumber, "-1.5.2", "-1.52"},
+                      ContentCase{ContentType::DecimalNumber, "abc", ""}),
     [](const auto& info) { return ContentTypeName(info.param.type) + std::to_string(info.index); });
 
 TEST_F(UiTest, TypingGoesToTheFocusedField) {
